When the scheduler has told more about a waiting job than its state, a screen reader user does not learn it. A job's accessible description stops at identifier, source, owner, title and state, so its size, its submission time and the cause of a delay, such as a stopped printer, are lost. The description should include these details in German when they are known, with the status still last.

Sizes and fractional numbers should read the same in the error texts. Today an answer limit of 1.5 MiB is given as 1 MB, and a fractional time limit of about a thousand seconds or more shows an exponent.

jobAccessibleDescription builds its text from segments: the identifier and the source printer always, the owner and the title when they are set and non-empty, and the state when the scheduler gave one. A PrintJob holds more than that. It also has sizeKilobytes, submittedAt and stateReasons, all of which come from the scheduler. The function reads none of them, so whoever hears the row gets "Status: wartet" and no hint about why the job is waiting.

The missing reason matters most. A pending job behind a stopped printer and a pending job that is simply next in line sound identical today, although only the first one needs the user to act. Size and submission time help in a different way: they tell apart two jobs that have the same owner and the same title.

I want to do this in jobAccessibleDescription and not in its callers. PrintJob::accessibleDescription calls it with a shown that returns its input, and the header says that the window passes its own form. Both therefore get the details from one place and in one order. If the window already adds size or time to this text itself, the user would hear them twice, so that still has to be checked on the model's side.

The order needs some care, because the header promises that the state comes last. I put size and submission time after the title and before the status. The reasons do not become a segment of their own. They follow the state word inside the status segment, separated by commas, so the promise holds and the reason is heard next to the state it explains.

The reasons arrive as English keywords, for example job-hold-until-specified. Reading such a keyword aloud in a German sentence helps nobody, so I translate through a fixed table and leave out any keyword that the table does not contain. I also leave out job-hold-until-specified, job-printing and job-queued on purpose: after "angehalten", "wird gedruckt" or "wartet" they would only repeat the state.

I go through the table and ask whether the job's list contains each keyword, instead of going through the job's list and looking each entry up. This gives a fixed order, with the causes a user can act on first, and a keyword that the scheduler sends twice is still said once. The table is short, so the cost of the nested search does not matter.

For the size I need a number with a decimal comma, and germanSeconds already has such a form: the 'g' format with three significant digits and the point replaced. I cannot simply copy it. The 'g' format with precision 3 switches to an exponent once the rounded value reaches 1000, and a size between 1000 and 1024 MB falls into exactly that range. It would read "1,02e+03 MB".

The same weakness is in germanSeconds today. A limit of 1234600 ms is not a whole number of seconds, so it passes the first branch and comes out as "1,23e+03 Sekunden". I therefore move the number form into germanNumber, which rounds to a whole number from 999.5 upwards, and let both durations and sizes use it. The limit then reads "1235 Sekunden". For smaller values the same 'g' call remains, so 500 ms still gives "0,5 Sekunden" and 12345 ms still gives "12,3 Sekunden".

germanSize takes kilobytes, because that is the unit of the job's field. Below 1024 it prints the whole count with KB, then it changes to MB and finally to GB, each step being 1024. That matches schedulerAnswerTooLarge, which already divides by 1024 * 1024 and calls the result MB. A job of 340 kilobytes reads "340 KB", one of 1536 reads "1,5 MB", and 1048576 reads "1 GB".

With that function in place, schedulerAnswerTooLarge should use it too. Its integer division turns 1.5 MiB into "1 MB", and any limit below one mebibyte into "0 MB", which is plainly wrong in a sentence that says the answer was larger than that. Through germanSize these become "1,5 MB" and, for 512 KiB, "512 KB". SchedulerRequest passes its answerBudget, which the comment there gives as 16 MiB, and that still reads "16 MB".

The submission time is printed in local time with a numeric date and the fixed words "um" and "Uhr". I prefer this to a locale's long format, because that could bring a month name in the system's language into a German text, and its exact form may vary between systems. The digits come from a fixed pattern, so a test can state the complete string as long as it builds its QDateTime in local time.

Some values carry no information. A size of zero or less tells the listener nothing useful about the document, so it is skipped, and an invalid QDateTime would give an empty time after the label, so it is skipped as well. Reasons without a state are not said, since there is no status segment for them to explain. None of the new segments goes through shown: they consist of the program's own words and numbers, not of text that someone else wrote.

Take a job Farbe-1 from source X that is pending, has no owner or title, has 1536 kilobytes, was submitted on 3 February 2026 at 14:05 local time, and lists printer-stopped. Under the present lines it reads "Farbe-1 · Quelle: X · Status: wartet". Under the new ones it reads "Farbe-1 · Quelle: X · Größe: 1,5 MB · Eingereicht: 03.02.2026 um 14:05 Uhr · Status: wartet, Drucker ist gestoppt". The same job with only its state set keeps the short text exactly.

A test should pin down that complete string and the unchanged short one, together with a held job whose only reason is job-hold-until-specified, which must still end in "Status: angehalten". It should also cover an unknown keyword, a repeated keyword, a size of zero and the steps at 1023, 1024 and 1048576 kilobytes. For the error texts, limits of 500 ms and 1234600 ms and answer sizes of 16 MiB, 1.5 MiB and 512 KiB are enough. An existing check that compares the full description of a job with these details set would probably need the longer text, so I would look for one first.

@@ -4,6 +4,7 @@
 
 #include "TextRules.h"
 
+#include <QDateTime>
 #include <QStringList>
 
 #include <utility>
@@ -11,6 +12,17 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A number with a decimal comma and at most three significant digits ("0,5", "12,3"); a number of
+// a thousand or more is given whole ("1235").
+QString germanNumber(double value)
+{
+    // From 999.5 on, three digits no longer hold the rounded value, and the 'g' format would turn
+    // to an exponent ("1e+03").
+    if (value >= 999.5)
+        return QString::number(value, 'f', 0);
+    return QString::number(value, 'g', 3).replace(u'.', u',');
+}
 
 // "60 Sekunden", "0,5 Sekunden", "1 Sekunde".
 QString germanSeconds(std::chrono::milliseconds duration)
@@ -20,9 +32,22 @@
     // ms "0 Sekunden", since only a count of exactly one is singular.
     if (milliseconds % 1000 == 0)
         return ServiceTexts::counted(milliseconds / 1000, u"%1 Sekunde", u"%1 Sekunden");
-    // Other durations print with at most three significant digits and a decimal comma, always in
-    // the plural: 500 ms gives "0,5 Sekunden", and 12345 ms rounds to "12,3 Sekunden".
-    return QString::number(double(milliseconds) / 1000.0, 'g', 3).replace(u'.', u',') + u" Sekunden"_s;
+    // Other durations print as germanNumber writes them, always in the plural: 500 ms gives "0,5
+    // Sekunden", 12345 ms rounds to "12,3 Sekunden" and 1234600 ms to "1235 Sekunden".
+    return germanNumber(double(milliseconds) / 1000.0) + u" Sekunden"_s;
+}
+
+// "340 KB", "1,5 MB", "2 GB"; each unit is 1024 of the one before it.
+QString germanSize(qint64 kilobytes)
+{
+    // Kilobytes are counted whole, so they need no rounding: 1023 stays "1023 KB".
+    if (kilobytes < 1024)
+        return QString::number(kilobytes) + u" KB"_s;
+    const double megabytes = double(kilobytes) / 1024.0;
+    if (megabytes < 1024.0)
+        return germanNumber(megabytes) + u" MB"_s;
+    // Gigabytes are the largest unit; whatever is larger still counts in them.
+    return germanNumber(megabytes / 1024.0) + u" GB"_s;
 }
 
 // What a tool or the scheduler said about a failure, or that it said nothing.
@@ -43,6 +68,47 @@
     return u"CUPS hat die Berechtigung verweigert. Die App startet kein sudo und fragt kein Passwort ab. "
            u"Prüfen Sie die CUPS-Berechtigung für Ihren Benutzer. Originalfehler: "_s
         + detail;
+}
+
+// When a job was submitted, in the user's time zone: "03.02.2026 um 14:05 Uhr".
+QString submissionTime(const QDateTime &submittedAt)
+{
+    // The pattern holds digits and fixed words only, so no month or day name can come out in
+    // another language than the rest of the text.
+    return submittedAt.toLocalTime().toString(u"dd.MM.yyyy 'um' HH:mm 'Uhr'"_s);
+}
+
+// The state word, followed by what the scheduler's reason keywords add to it:
+// "wartet, Drucker ist gestoppt".
+QString jobStatus(PrintJob::State state, const QStringList &reasons)
+{
+    // What the user can do something about stands first. Keywords that only repeat the state
+    // (job-hold-until-specified, job-printing, job-queued) are left out on purpose, and a keyword
+    // not listed here is not said at all: it is English and meant for programs.
+    static constexpr std::pair<QStringView, QStringView> explanations[] {
+        {u"printer-stopped", u"Drucker ist gestoppt"},
+        {u"printer-stopped-partly", u"Drucker ist teilweise gestoppt"},
+        {u"service-off-line", u"Druckdienst ist offline"},
+        {u"resources-are-not-ready", u"Papier oder anderes Material fehlt"},
+        {u"account-info-needed", u"Kontoangaben fehlen"},
+        {u"account-limit-reached", u"Kontingent ist erschöpft"},
+        {u"document-format-error", u"Dokument ist fehlerhaft"},
+        {u"submission-interrupted", u"Übertragung wurde unterbrochen"},
+        {u"job-data-insufficient", u"Druckdaten sind unvollständig"},
+        {u"job-incoming", u"Druckdaten werden noch empfangen"},
+        {u"job-interpreting", u"Druckdaten werden ausgewertet"},
+        {u"job-transforming", u"Druckdaten werden aufbereitet"},
+        {u"job-outgoing", u"Druckdaten werden an den Drucker gesendet"},
+        {u"processing-to-stop-point", u"Verarbeitung wird beendet"},
+    };
+    QStringList parts {ServiceTexts::stateWord(state)};
+    // The table is walked rather than the job's list: the order is then always the same, and a
+    // keyword the scheduler names twice is said once.
+    for (const auto &[keyword, explanation] : explanations) {
+        if (reasons.contains(keyword))
+            parts.append(explanation.toString());
+    }
+    return parts.join(u", "_s);
 }
 
 } // namespace
@@ -175,9 +241,9 @@
 
 QString schedulerAnswerTooLarge(qsizetype bytes)
 {
-    // Integer division rounds down to whole mebibytes: the 16 MiB answerBudget gives "größer als
-    // 16 MB", while 1.5 MiB would read as 1 MB.
-    return u"Die Antwort des CUPS-Dienstes war größer als %1 MB und wurde verworfen."_s.arg(bytes / (1024 * 1024));
+    // The limit reads like a job's size: the 16 MiB answerBudget gives "größer als 16 MB", 1.5 MiB
+    // gives "1,5 MB" and 512 KiB "512 KB".
+    return u"Die Antwort des CUPS-Dienstes war größer als %1 und wurde verworfen."_s.arg(germanSize(bytes / 1024));
 }
 
 QString stateWord(PrintJob::State state)
@@ -201,16 +267,25 @@
 QString jobAccessibleDescription(const PrintJob &job, const QString &identifier, QString (*shown)(const QString &))
 {
     // The identifier is used as given, while the source printer, owner and title pass through
-    // shown; the source is always present, the other two only when set and non-empty.
+    // shown, since others wrote them; the source is always present, owner and title only when set
+    // and non-empty.
     QStringList segments {identifier, u"Quelle: "_s + shown(job.sourcePrinterName)};
     if (job.owner && !job.owner->isEmpty())
         segments.append(u"Eigentümer: "_s + shown(*job.owner));
     if (job.title && !job.title->isEmpty())
         segments.append(u"Titel: "_s + shown(*job.title));
-    // The state word goes last and does not pass through shown: a pending job without owner or
-    // title reads "Farbe-1 · Quelle: X · Status: wartet" when shown returns its input.
+    // What follows is the program's own wording and does not pass through shown. A size of zero
+    // and an invalid time tell the listener nothing, so they are passed over like absent ones.
+    if (job.sizeKilobytes && *job.sizeKilobytes > 0)
+        segments.append(u"Größe: "_s + germanSize(*job.sizeKilobytes));
+    if (job.submittedAt && job.submittedAt->isValid())
+        segments.append(u"Eingereicht: "_s + submissionTime(*job.submittedAt));
+    // The status goes last, the reasons within its segment: a pending job of which nothing else is
+    // known reads "Farbe-1 · Quelle: X · Status: wartet" when shown returns its input, and behind a
+    // stopped printer it ends in "Status: wartet, Drucker ist gestoppt". Without a state there is
+    // nothing for the reasons to explain, and they are not said.
     if (job.state)
-        segments.append(u"Status: "_s + stateWord(*job.state));
+        segments.append(u"Status: "_s + jobStatus(*job.state, job.stateReasons));
     return segments.join(u" · "_s);
 }
 
